The pace tests check mostly whether a client is behind, not by how many milliseconds, although the comment on the table of cases promises the amount. An error in the size of the lateness would pass the table. The case for a large burst followed by silence sends its burst long after the first window has run out, so it is behind whatever the burst buys. Please have the table check exact lateness and test a burst that arrives on time. Please also cover late work catching up, a minimum rate of zero, and the limits of restamping.

The table gives each client an interval, a byte count and a number of steps, and ends in a bool, bBehind. The final check reduces HRLN_PaceBehind to "> 0" before comparing. That loses the number the function exists to return: its result is how far the work is behind, and the slowest work is the one furthest behind. If a trickle were reported 10 ms late instead of several seconds late, every case in the table would still pass.

The burst case has a second problem. Its interval is 100000 ms and kWindow is 2000 ms, so the single burst of 1000000 bytes arrives 98000 ms after the work was due. The final look comes another 100000 ms later. The client is behind at that point whether the burst buys a full window or nothing at all. The case name speaks of a burst running out after one window, but the inputs never give the burst a window to run out of.

The cause is that unEveryMs serves both as the gap between moves and as the silence before the final look. I therefore want a separate unSilenceMs, and I want unBehindMs in place of the bool. Keeping the bool and adding a few exact checks elsewhere would be smaller, but the table would stay as weak as it is. An exact number is also strictly stronger than the bool, since zero still means on time and any other value still means behind. The existing cases keep their inputs and use their old interval as the silence, so no check is loosened.

The numbers follow from kMinRate, at which one byte buys 10 ms. For a byte every 1900 ms, the first byte moves the due tick from 2000 to 2010 ms after the start. The second byte, at 3800 ms, is already late and moves it to 2020, and the loop breaks there. The look at 5700 ms finds the work 3680 ms behind. Today that case only yields true; with the new field it must yield 3680. The same arithmetic gives 950 for a byte every 500 ms.

The burst becomes two cases. One sends it after 100 ms, well inside the window, and looks after kWindow + 1 of silence, which must give exactly 1. The other keeps today's late inputs under a name that describes them. There the burst buys 2000 ms, so the due tick moves from 2000 to 4000, and the look at 200000 ms gives 196000. I also add a client at half the minimum rate, which ends 1000 ms behind, and a fast client that falls silent and must have saved up no more than one window.

Catching up deserves its own test, because several moves at the same tick are easier to follow outside the table. Work that is 500 ms late stays 500 ms late after zero bytes, is 300 ms late after 20 bytes, and is on time after 30 more. One millisecond later it is 1 ms behind again. This would catch an implementation that resets the due tick to the current tick, or a whole window ahead of it, as soon as any byte arrives.

A minimum rate of zero is a separate branch in HRLN_PaceMoved, which grants a whole window instead of dividing. One byte at 1500 ms must therefore last until 1500 + kWindow and no longer. At the normal rate the same byte would only move the due tick to 2010, so the test clearly tells the two branches apart. I use one byte rather than none, because I do not want to fix what an empty move means without a rate.

For restamping, the last check covers a pace exactly one window ahead, which is left alone. I follow it with the two neighbouring situations: a pace 500 ms late must keep its due tick, and a pace one millisecond more than a window ahead must become due at once. With the due tick at 3000, restamping at 999 gives a lead of 2001 and so a due tick of 999. All of these expectations follow from the present functions, so nothing outside the tests has to change.

@@ -15,14 +15,18 @@
         uint32_t unEveryMs;
         uint32_t unBytes;
         uint32_t unSteps;
-        bool bBehind;
+        uint32_t unSilenceMs;  // from the last bytes to the look at the pace
+        uint32_t unBehindMs;
     };
     const Case cases[] = {
-        {"a byte just inside each window is a trickle", 1900, 1, 20, true},
-        {"a byte every 0.5 s is a trickle too", 500, 1, 100, true},
-        {"the minimum rate keeps up", 1000, kMinRate, 60, false},
-        {"a large burst then silence runs out after one window", 100000, 1000000, 1, true},
-        {"faster than the minimum is on time", 100, 50, 300, false},
+        {"a byte just inside each window is a trickle", 1900, 1, 20, 1900, 3680},
+        {"a byte every 0.5 s is a trickle too", 500, 1, 100, 500, 950},
+        {"half the minimum rate falls behind", 1000, kMinRate / 2, 60, 1000, 1000},
+        {"the minimum rate keeps up", 1000, kMinRate, 60, 1000, 0},
+        {"a large burst then silence runs out after one window", 100, 1000000, 1, kWindow + 1, 1},
+        {"a large burst that comes late makes up one window only", 100000, 1000000, 1, 100000, 196000},
+        {"faster than the minimum is on time", 100, 50, 300, 100, 0},
+        {"faster than the minimum saves up one window only", 100, 50, 300, kWindow + 1, 1},
     };
     for (const Case& c : cases) {
         uint32_t unNow = 0xFFFFF000u;  // across the tick's wrap
@@ -35,7 +39,7 @@
                 break;
             }
         }
-        EXPECT_EQ(HRLN_PaceBehind(pace, unNow + c.unEveryMs) > 0, c.bBehind) << c.strWhat;
+        EXPECT_EQ(HRLN_PaceBehind(pace, unNow + c.unSilenceMs), c.unBehindMs) << c.strWhat;
     }
 }
 
@@ -45,6 +49,27 @@
     HRLN_PaceMoved(&pace, 1u << 30, 10, kMinRate, kWindow);
     EXPECT_EQ(HRLN_PaceBehind(pace, 10 + kWindow), 0u);
     EXPECT_EQ(HRLN_PaceBehind(pace, 10 + kWindow + 1), 1u);
+}
+
+TEST(Pace, LateWorkCatchesUpOnlyByTheTimeItsBytesBuy)
+{
+    const uint32_t unNow = kWindow + 500;
+    HRLN_Pace pace = HRLN_NewPace(0, kWindow);
+    HRLN_PaceMoved(&pace, 0, unNow, kMinRate, kWindow);
+    EXPECT_EQ(HRLN_PaceBehind(pace, unNow), 500u);
+    HRLN_PaceMoved(&pace, 20, unNow, kMinRate, kWindow);
+    EXPECT_EQ(HRLN_PaceBehind(pace, unNow), 300u);
+    HRLN_PaceMoved(&pace, 30, unNow, kMinRate, kWindow);
+    EXPECT_EQ(HRLN_PaceBehind(pace, unNow), 0u);
+    EXPECT_EQ(HRLN_PaceBehind(pace, unNow + 1), 1u);
+}
+
+TEST(Pace, WithoutAMinimumRateAByteBuysAWholeWindow)
+{
+    HRLN_Pace pace = HRLN_NewPace(0, kWindow);
+    HRLN_PaceMoved(&pace, 1, 1500, 0, kWindow);
+    EXPECT_EQ(HRLN_PaceBehind(pace, 1500 + kWindow), 0u);
+    EXPECT_EQ(HRLN_PaceBehind(pace, 1500 + kWindow + 1), 1u);
 }
 
 TEST(Pace, AStepOfTheTickByHalfItsRangeOrMoreLeavesNoCredit)
@@ -63,6 +88,12 @@
     HRLN_Pace pace = HRLN_NewPace(1000, kWindow);
     HRLN_PaceRestamp(&pace, 1000, kWindow);
     EXPECT_EQ(pace.unDueMs, 1000 + kWindow);
+    // So is a late one: the time it is behind is not forgiven.
+    HRLN_PaceRestamp(&pace, 1000 + kWindow + 500, kWindow);
+    EXPECT_EQ(pace.unDueMs, 1000 + kWindow);
+    // One millisecond more than a window ahead was never earned: due now.
+    HRLN_PaceRestamp(&pace, 999, kWindow);
+    EXPECT_EQ(pace.unDueMs, 999u);
 }
 
 }  // namespace
